The kill tests in FolderKill cover a process that dies during a compress or during a run of appends, but not one that dies while marking messages that already stand in the folder as read. That is also an in-place write to the folder file. Please cover a run of read marks in the same way: wherever the kill falls, the file must hold the marks up to some message and otherwise be unchanged, and marking must be able to go on afterwards. The append case should also show that the folder left by a kill still takes a further append correctly.

The opening comment promises safety for two operations, a compress and a run of appends. A third operation writes to the folder file while the user merely reads mail: setItemStatus puts a new letter into the status line of a message. The append case touches it only through appendOne, which marks the message it has just added, at items.count() - 1. Nothing in that helper marks a message with others behind it.

That difference matters, because a wrong write at the end of the file and a wrong write in the middle do different damage. A letter written at a bad offset in the middle lands in somebody's text or in a neighbouring header, and a rewrite that is cut short could lose what follows. So I want a case in which the marks walk through a folder from front to back and the process is killed at each of its system calls.

To judge the result I need to know which file contents are allowed. I could record them from a run that is not killed, as the append case does with sizes, but here that is weaker than necessary. A mark changes one known byte, so the allowed contents follow from the original text alone. The helper markedInTurn builds them: it finds each "X-status: N", turns the N into R and keeps a copy of the folder after each step. Because the expectation does not come from the store, a store that marks the wrong place consistently fails too.

A small input shows what the helper gives. For a folder with two messages whose status lines read "X-status: N", it returns three strings: the folder as it was, the folder with the first letter R and the second N, and the folder with both letters R. The letter stands at index 10 from the start of the match, after the ten characters of "X-status: ". A message whose letter is D does not match the search, so its status line stays the same in every string.

The new case opens folderOf(30), which mixes listed messages with deleted ones. It first requires items.count() to equal the number of marks, so that the item index and the position in states mean the same thing. The fixture opens folders in file order by default, which makes item i the i-th new message. If that ever stopped being true, the untouched run would still agree with states.back(), but the file would match none of the states when the marks were stopped partway, and the kills would show it.

After each kill the file is compared with the allowed strings, and k is the number of marks it holds. If no string matches, k runs past marks and ASSERT_LE stops the test with the number of the call. A file with the third mark but not the second matches nothing, and neither does one that is a byte short. Comparing whole strings is affordable here, since the folder is small.

Then the folder is scanned again, which is what the next start of the program would do. The items before k must read R and the rest N. With k equal to 5, items 0 to 4 have R and item 5 onwards has N. From there the same store sets the remaining marks, and the file must end up equal to states.back(). This shows that a kill leaves nothing behind that blocks a later mark.

A test of this shape can pass without testing anything, if all the kills happen to fall before the first mark or after the last one. So I count the kills that leave some marks but not all of them, and require at least one. I do not require k to grow steadily with n. The number of system calls may differ slightly between children, probably because of memory allocation, and a strict order could fail for a reason that has nothing to do with the folder.

The append case has a related gap at its end. It checks the bytes after the kill, scans the folder and compares items.count() with 3 + k, and there it stops. A folder can list correctly and still refuse the next append, or take it at the wrong place. The natural continuation is to append the message that the killed child would have added next, which is number k, and to check the whole file afterwards.

The expected result is now followed by exactly the bytes that this append adds in an undisturbed run. For k equal to 4, these are the bytes from sizes[4] up to sizes[5]. For k equal to 0 they start with whatever the store writes to finish the original's last line, which has no line end, because sizes[0] is the size of the original. Starting from now and not from final is deliberate: the last message may have been left with its N letter, and the next append must not alter it.

The awkward value is k equal to 12, when all the appends are complete and the child dies near its end. There is no sizes[13] to read. I could skip the check there, but it is cheap to cover: the measuring run makes one more append, after final has been taken, and keeps the result in longer. When k is 12 the expected piece runs from sizes[12] to the end of longer. I keep this out of sizes, because the search for k goes through that vector and should not accept a message that the child never appends.

deleteItem is another in-place write I considered. It also drops the item from the list, so the indexes shift during the run, and how it marks a message that has no status line would have to be checked first. I leave it aside and keep this to read marks. The opening comment needs to name the new operation and to say that the folder stays usable; the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// A process killed with SIGKILL at any point of a compress or of a run of appends never loses or
-// corrupts a message. The child is killed as it enters each of its system calls in turn, which
+// A process killed with SIGKILL at any point of a compress, of a run of appends or of a run of read
+// marks never loses or corrupts a message, and the store can go on with the folder it left.
+// The child is killed as it enters each of its system calls in turn, which
 // covers every state the files can be left in between two calls.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         addArticleLine(a, std::string(100, char('A' + i)));
     return store.appendMessageLines(a.lines, "x", "y", store.currentFolder) &&
            store.setItemStatus(store.items.count() - 1, 'R');
+}
+
+// The folder before the first and after each of the marks that turn its N letters to R, in file order.
+std::vector<std::string> markedInTurn(std::string bytes)
+{
+    std::vector<std::string> states{bytes};
+    for (size_t at = 0; (at = bytes.find("X-status: N", at)) != std::string::npos;) {
+        bytes[at + 10] = 'R';
+        states.push_back(bytes);
+    }
+    return states;
 }
 
 } // namespace
@@ -67,6 +79,49 @@
     }
 }
 
+TEST(FolderKill, ReadMarksKilledAnywhere)
+{
+    // Deleted messages stand among the listed ones, and most marks have messages behind them.
+    const std::string original = folderOf(30);
+    const std::vector<std::string> states = markedInTurn(original);
+    const int marks = int(states.size()) - 1;
+    auto markFrom = [&](MailStore &store, int first) {
+        bool ok = true;
+        for (int i = first; i < marks; ++i)
+            ok = store.setItemStatus(i, 'R') && ok;
+        return ok;
+    };
+    StoreFixture whole;
+    whole.open(original);
+    ASSERT_EQ(whole.store.items.count(), marks);
+    int calls = killAtSystemCall([&] { markFrom(whole.store, 0); }, 0);
+    ASSERT_GT(calls, marks) << "the child could not be traced";
+    RecordProperty("systemCalls", calls);
+    ASSERT_EQ(whole.bytes(), states.back());
+    int partly = 0;
+    for (int n = 1; n <= calls; ++n) {
+        StoreFixture f;
+        f.open(original);
+        killAtSystemCall([&] { markFrom(f.store, 0); }, n);
+        std::string now = f.bytes();
+        // The marks up to some message and none after it; every other byte is as it was.
+        int k = 0;
+        while (k <= marks && states[k] != now)
+            ++k;
+        ASSERT_LE(k, marks) << "killed at call " << n;
+        if (k > 0 && k < marks)
+            ++partly;
+        f.store.scanFolder();
+        ASSERT_EQ(f.store.items.count(), marks) << n;
+        for (int i = 0; i < marks; ++i)
+            EXPECT_EQ(f.store.items.at(i).status, i < k ? 'R' : 'N') << "item " << i << ", call " << n;
+        // The marks that the child did not reach can still be set.
+        EXPECT_TRUE(markFrom(f.store, k)) << n;
+        EXPECT_EQ(f.bytes(), states.back()) << n;
+    }
+    EXPECT_GT(partly, 0) << "no kill fell between two marks";
+}
+
 TEST(FolderKill, AppendsKilledAnywhere)
 {
     const std::string original = folderOf(5) + "a last line without its end";
@@ -77,7 +132,7 @@
     };
     // What each append adds, measured on a run that is not killed.
     std::vector<size_t> sizes{original.size()};
-    std::string final;
+    std::string final, longer;  // after all the appends, and after one more
     {
         StoreFixture f;
         f.open(original);
@@ -86,6 +141,8 @@
             sizes.push_back(f.bytes().size());
         }
         final = f.bytes();
+        ASSERT_TRUE(appendOne(f.store, appends));
+        longer = f.bytes();
     }
     StoreFixture whole;
     whole.open(original);
@@ -114,5 +171,10 @@
         EXPECT_EQ(now, expected) << "killed at call " << n;
         f.store.scanFolder();
         EXPECT_EQ(f.store.items.count(), int(3 + k)) << n;
+        // What is left over does not stand in the way of the next append, which adds its own
+        // message and changes nothing before it.
+        ASSERT_TRUE(appendOne(f.store, int(k))) << n;
+        size_t end = k < size_t(appends) ? sizes[k + 1] : longer.size();
+        EXPECT_EQ(f.bytes(), now + longer.substr(sizes[k], end - sizes[k])) << n;
     }
 }
